On Linux, the resume watcher hears wake-ups only from logind. On a system whose suspend is handled by ConsoleKit2 instead, logind's name has no owner on the bus, so the program never learns that the machine woke, although ConsoleKit2 announces it with a PrepareForSleep signal of the same shape. Please make the watcher react to ConsoleKit2's announcement as well. The callback must still run once per wake-up, even if both services announce the same sleep with overlapping signals. Systems that use logind alone should notice no difference, and signals from other bus clients must still not count.

The watcher makes one subscription, to PrepareForSleep from `kLogindName` at `kLogindPath` on `kManagerInterface`. That subscription succeeds whether or not anybody owns the name, so on a machine without logind `Subscription` is still non-zero, `Listening()` returns true, and no signal ever arrives. The program then behaves as if the system had never slept.

ConsoleKit2 is the natural second source. Its manager object emits a signal that is also called PrepareForSleep, with a single boolean that is true before the sleep and false after it. The "(b)" type check and the reading of the argument in `OnPrepareForSleep` therefore work for it without change. Only the bus name, object path and interface differ. I take those three strings from ConsoleKit2's published interface, and they should be checked once against a running service.

I considered asking the bus which service is present and subscribing only to that one. This needs another asynchronous call with its own cancellation, and it goes wrong if the service starts after the question is asked. Subscribing to both names is simpler, because a subscription to a name without an owner just stays quiet. So a small table, `kSleepSources`, holds the three strings for each service, and `OnBusReady` loops over it. Each subscription still names its sender, so the existing protection against faked wake-ups applies to both services.

Two sources raise the question of duplicates. The header promises that `onResume` runs once per wake-up. Each service probably announces only the sleeps that it carries out itself, but I do not want the promise to rest on that. Suppose both announce one sleep: logind sends true, ConsoleKit2 sends true, logind sends false, ConsoleKit2 sends false. With a second subscription and today's callback body, `OnResume` would run twice. The first false must trigger the callback, and the second must be recognised as belonging to the same sleep.

Sticking permanently to whichever service speaks first would be shorter, but it could lose real wake-ups. If ConsoleKit2 announced one sleep and logind handled all later ones, the later ones would be ignored. Waiting until every service has sent false is no better, because one service that stops in between would block the callback. Instead I keep two sets of interface names. `Asleep` holds the services that have announced a sleep which is not yet over, and `Answered` holds those whose sleep has already been reported through another service's false.

In the overlapping sequence, both interfaces enter `Asleep`. The false from logind removes its own entry, moves ConsoleKit2's entry to `Answered`, and calls `OnResume`. The false from ConsoleKit2 finds its entry in `Answered`, erases it and returns. That makes one call. If that last false never comes, the entry does no lasting harm, because the next true from ConsoleKit2 erases it and the following false counts again. If only ConsoleKit2 sends true and then false, today's code calls `OnResume` zero times, and the new code calls it once.

With logind alone the results stay as they are. A true makes no call, and the false after it makes one. A false without a preceding true also still makes a call, because `Answered` is only filled when some other service is in `Asleep`. I keep this deliberately: a watcher that connects while a sleep is already under way sees only the false, and it should still report the wake-up. The sets are updated before `OnResume` runs, so the callback function touches nothing in `impl` after the user's code returns.

The rest follows from having several subscriptions. `Subscriptions` becomes a vector, the destructor unsubscribes each id before it releases the connection, and `Listening()` checks that the vector is not empty. Both ids are stored in the same `OnBusReady` call, so `Listening()` still turns true at the moment the connection arrives. The existing test polls it in exactly that way before it goes on. The comment at the top and the one above the subscription speak of logind alone, so both need new wording.

A test on a private bus should own the ConsoleKit2 name, emit true and then false, and expect one call. A second test should own both names, send the overlapping sequence and expect one call, then send a further true and false from ConsoleKit2 and expect a second call. It is also worth pinning down that a lone false from logind still calls back, and that the ConsoleKit2 signal sent by a client that does not own the name is ignored.

@@ -1,29 +1,46 @@
-// Wake-ups on Linux: logind's PrepareForSleep signal on the system bus, whose argument
-// is false when the system has resumed. The bus address comes from the standard
-// DBUS_SYSTEM_BUS_ADDRESS variable when it is set (GIO reads it).
+// Wake-ups on Linux: the PrepareForSleep signal on the system bus, whose argument is
+// false when the system has resumed. logind sends it, and so does ConsoleKit2 on systems
+// without logind. The bus address comes from the standard DBUS_SYSTEM_BUS_ADDRESS
+// variable when it is set (GIO reads it).
 #include <gio/gio.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/SystemResume.h"
 
 namespace Platform {
 
 namespace {
-constexpr const char* kLogindName = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
-constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+// A power manager that announces sleep and wake-up with PrepareForSleep.
+struct TSleepSource {
+  const char* Name;
+  const char* Path;
+  const char* ManagerInterface;
+};
+
+constexpr TSleepSource kSleepSources[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+};
 }  // namespace
 
 struct TSystemResumeWatcher::TImpl {
   std::function<void()> OnResume;
   GCancellable* Cancellable = g_cancellable_new();
   GDBusConnection* Connection = nullptr;
-  guint Subscription = 0;
+  std::vector<guint> Subscriptions;
+  // Interfaces of the power managers that announced a sleep which is not over yet, and
+  // of those whose sleep another one has already ended.
+  std::set<std::string> Asleep;
+  std::set<std::string> Answered;
 
   ~TImpl() {
     g_cancellable_cancel(Cancellable);
     g_object_unref(Cancellable);
     if (Connection) {
-      if (Subscription) g_dbus_connection_signal_unsubscribe(Connection, Subscription);
+      for (const guint subscription : Subscriptions) g_dbus_connection_signal_unsubscribe(Connection, subscription);
       g_object_unref(Connection);
     }
   }
@@ -31,13 +48,23 @@
 
 namespace {
 
-void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                       gpointer data) {
+// When several power managers announce the same sleep, the first wake-up counts and the
+// matching ones of the others are dropped.
+void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar*,
+                       GVariant* parameters, gpointer data) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean goingToSleep = TRUE;
   g_variant_get(parameters, "(b)", &goingToSleep);
-  if (goingToSleep) return;
   auto* impl = static_cast<TSystemResumeWatcher::TImpl*>(data);
+  if (goingToSleep) {
+    impl->Asleep.insert(interfaceName);
+    impl->Answered.erase(interfaceName);
+    return;
+  }
+  impl->Asleep.erase(interfaceName);
+  if (impl->Answered.erase(interfaceName)) return;
+  impl->Answered.insert(impl->Asleep.begin(), impl->Asleep.end());
+  impl->Asleep.clear();
   if (impl->OnResume) impl->OnResume();
 }
 
@@ -54,11 +81,14 @@
     return;
   }
   impl->Connection = connection;
-  // Only logind's own signal counts: GDBus follows the owner of the well-known name,
-  // so another client of the bus cannot fake a wake-up.
-  impl->Subscription = g_dbus_connection_signal_subscribe(connection, kLogindName, kManagerInterface,
-                                                          "PrepareForSleep", kLogindPath, nullptr,
-                                                          G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, impl.get(), nullptr);
+  // Only the power managers' own signals count: GDBus follows the owner of each
+  // well-known name, so another client of the bus cannot fake a wake-up. A name without
+  // an owner just stays quiet.
+  for (const TSleepSource& source : kSleepSources) {
+    impl->Subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        connection, source.Name, source.ManagerInterface, "PrepareForSleep", source.Path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, impl.get(), nullptr));
+  }
 }
 
 }  // namespace
@@ -70,6 +100,6 @@
 
 TSystemResumeWatcher::~TSystemResumeWatcher() = default;
 
-bool TSystemResumeWatcher::Listening() const { return FImpl->Subscription != 0; }
+bool TSystemResumeWatcher::Listening() const { return !FImpl->Subscriptions.empty(); }
 
 }  // namespace Platform
